The message dialogs have a fixed panel height, but the text in them is not fixed. The main dialog shows whatever message it is handed, and the save-problem dialog gets its message while the game runs. A message that needs more lines than the panel was sized for runs out of its area and over the buttons. The panel should become taller for such a message, as far as the screen sensibly allows, and beyond that the text should get smaller while staying readable. Dialogs whose message already fits must look as they do today.

DialogPanel builds a panel of a fixed size, 900 by 440 unless the caller passes another one, and puts a message label inside it. The label is stretched over the panel with margins of 40 on the left, top and right and 150 at the bottom. In the default panel that leaves the message 820 by 250 canvas pixels. Nothing in DialogPanel looks at how much room the message really needs.

For a text written in this file that is tolerable, because whoever writes it can check it against the panel. Two dialogs are different. BuildMainDialog creates its label with no text and hands a reference to it to popup.main_dialog_msg, and PopupUiManager has a SetDialogMsg that takes any string. BuildSaveProblemDialog does the same with problem.message, and that dialog is meant to tell the player where the old save was kept, so its text probably contains a file path of unknown length.

The consequence is easy to compute. ui::Text centres the text vertically by default, so a text taller than its area sticks out equally above and below. Suppose the main dialog's message needs 340 pixels. The area ends 290 pixels below the panel's top, and the text is 90 pixels too tall, so it reaches down to 335. The button is 90 high and sits 36 above the bottom edge, so its top is at 314. The last 21 pixels of the message therefore lie across the button.

Choosing a larger constant is the obvious cheap answer, and the save-problem dialog already goes that way with 1400 by 640 and a font of 32. It only moves the limit, though, and it makes short messages float in a large empty panel. The panel should follow the message instead, with the present size as its minimum.

The layout is already well suited to that. The message is stretched with the panel, and DialogButton anchors every button to the bottom edge, so changing the panel's height moves both correctly without touching them. The panel's pivot and anchor are both in the centre, so it grows equally up and down. Label also offers PreferredHeight, which gives the height the text needs at the current width. Since I leave the width alone, that answer does not depend on the height I am about to set.

I put the fitting in a small component, DialogMessageFit, on the panel itself. A one-time calculation in DialogPanel would not help, because the texts that cause the trouble arrive later. Doing it in PopupUiManager and SaveProblemDialog would duplicate the rule in two classes and spread the margins known here to other files. The component holds a reference to the label together with the size and font the dialog was built with, and every dialog from DialogPanel gets one.

Its Update compares the label's text with the text it last fitted and returns at once when they are equal. The text has to be checked while the dialog is shown, because a message may be set before or after the dialog opens, and Label has no notification for a changed text. The cost is one string comparison per frame for a visible dialog, and none for a hidden one, since a hidden object does not run. Measuring happens only when the text differs.

The height the panel wants is the top margin, the preferred height and the bottom margin added together. For the 340-pixel message this is 40 + 340 + 150 = 530, so the panel becomes 900 by 530. The message area is then exactly 340 high and ends at 380, while the button's top is at 404. A message that needs only 120 pixels would want 310, which is below the built height, so the panel stays at 440 and looks as it does now.

Growth needs a limit, because the reference canvas is 1080 high. I stop at 1000, which leaves 40 pixels free above and below. If the message still does not fit, the font goes down in steps of 2, with a new measurement after each step, until the text fits or the font reaches 20. Reducing the font first would be the wrong order: it would make ordinary messages harder to read while there is still plenty of free screen.

The save-problem dialog shows this second stage. Take a message that needs 900 pixels at font 32, so the panel would have to be 1090 high. If the height shrinks in proportion to the font, which is only approximately true once lines wrap differently, font 30 needs about 844 pixels and a panel of 1034, and font 28 needs about 788 and a panel of 978. The fitting stops there. The floor of 20 also bounds the loop, which matters because rich-text size tags may keep part of a text from shrinking at all.

Every fit has to start from the built font and size and not from the current ones. Otherwise a long message would leave the main dialog tall, possibly with small letters, for each short message after it. This also affects BuildSaveProblemDialog, which assigns kSaveProblemFont to the label after DialogPanel has returned. The component would have recorded 36 by then and would restore it at the first fit. The font therefore becomes a parameter of DialogPanel with kMessageFont as its default, and the later assignment goes away.

The margins are now used twice, once to stretch the label and once to calculate the height, so they need names. I also derive the bottom margin from the button: 36 below it, 90 for its height and a gap of 24 above it give the same 150 as before. That ties the message area to the buttons it has to stay clear of, and DialogButton uses the same constant for its distance from the edge.

One timing detail remains. If a dialog is opened late in a frame, after the components have had their Update, it could be drawn once at its previous height before it is fitted. Fitting in OnEnable as well would cover a message set before opening, but it would measure text at moments such as scene start-up, and I would first have to check that the UI is ready by then. I prefer the plain per-frame check.

A test should set a short message in the main dialog, run a frame and expect 900 by 440 with font 36. It should then set a message of many lines and expect a taller panel, with the bottom of the message's rectangle above the top of the button's. Going back to the short message must restore the first size. A very long message should leave the height at 1000 and the font below 36 but not under 20. For the save-problem dialog, a message that fits should keep 1400 by 640 and font 32, which pins down the font parameter.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "persistence/update_reward.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/focus_scope.h"
@@ -25,20 +28,79 @@
 constexpr int kMessageFont = 36;
 constexpr int kButtonFont = 36;
 
+// The buttons' distance from the panel's bottom edge, and the message's margins: below it there
+// is room for the buttons and a gap over them.
+constexpr float kDialogButtonBottom = 36.0f;
+constexpr float kMessageSide = 40.0f;
+constexpr float kMessageTop = 40.0f;
+constexpr float kMessageBottom = kDialogButtonBottom + kDialogButtonSize.y + 24.0f;
+
+// How far a long message may stretch its panel on the 1080 pixels of the canvas, and how small
+// its letters may get after that.
+constexpr float kTallestDialog = 1000.0f;
+constexpr int kSmallestMessageFont = 20;
+constexpr int kMessageFontStep = 2;
+
 constexpr engine::Vec2 kSaveProblemSize{1400.0f, 640.0f};
 constexpr int kSaveProblemFont = 32;
 constexpr engine::Color kShade{0, 0, 0, 170};
 
+// Keeps a dialog's message clear of its buttons: the panel grows taller for a long message, up to
+// kTallestDialog, and after that the letters get smaller, down to kSmallestMessageFont. The panel
+// never gets smaller than it was built. Sits on the panel.
+class DialogMessageFit : public engine::Component {
+ public:
+  engine::ComponentRef<engine::Label> message;
+  // The panel and the letters as they were built; every fit starts from them.
+  engine::Vec2 built_size = kDialogSize;
+  int built_font = kMessageFont;
+
+  // A message may be set before or after its dialog is shown, so the text is looked at every
+  // frame, but measured only when it has changed.
+  void Update() override {
+    engine::Label* label = message.Get();
+    if (label == nullptr || label->text() == fitted_text_) return;
+    fitted_text_ = label->text();
+    Fit(*label);
+  }
+
+ private:
+  // The panel height that holds the whole message in its present font.
+  static float HeightFor(const engine::Label& label) {
+    return kMessageTop + label.PreferredHeight() + kMessageBottom;
+  }
+
+  void Fit(engine::Label& label) {
+    label.font_size = built_font;
+    float height = HeightFor(label);
+    while (height > kTallestDialog && label.font_size > kSmallestMessageFont) {
+      label.font_size = std::max(label.font_size - kMessageFontStep, kSmallestMessageFont);
+      height = HeightFor(label);
+    }
+    height = std::clamp(height, built_size.y, kTallestDialog);
+    // The message stretches with the panel and the buttons hang from its bottom edge.
+    gameObject().GetComponent<engine::UiRect>()->size_delta = engine::Vec2{built_size.x, height};
+  }
+
+  std::string fitted_text_;
+};
+
 // A hidden dialog panel centred on the canvas, with its message label and a DialogButtonEvent.
+// `size` is the least it takes: a message too long for it makes the panel taller.
 engine::GameObject& DialogPanel(engine::GameObject& parent, const char* name, std::string_view message,
-                                engine::Label** message_label = nullptr, engine::Vec2 size = kDialogSize) {
+                                engine::Label** message_label = nullptr, engine::Vec2 size = kDialogSize,
+                                int font_size = kMessageFont) {
   engine::GameObject& dialog = ui::Box(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
   ui::AddImage(dialog, ui_art::kPanel);
   dialog.AddComponent<DialogButtonEvent>();
   dialog.AddComponent<engine::FocusScope>();
-  engine::Label& label = ui::Text(dialog, paths::kMessage, message, kMessageFont);
+  engine::Label& label = ui::Text(dialog, paths::kMessage, message, font_size);
   label.color = ui_art::kInk;
-  label.gameObject().GetComponent<engine::UiRect>()->Stretch(40.0f, 40.0f, 40.0f, 150.0f);
+  label.gameObject().GetComponent<engine::UiRect>()->Stretch(kMessageSide, kMessageTop, kMessageSide, kMessageBottom);
+  DialogMessageFit& fit = dialog.AddComponent<DialogMessageFit>();
+  fit.message = label.RefAs(&label);
+  fit.built_size = size;
+  fit.built_font = font_size;
   if (message_label != nullptr) *message_label = &label;
   dialog.SetActive(false);
   return dialog;
@@ -48,7 +110,7 @@
 engine::Button& DialogButton(engine::GameObject& dialog, const char* name, std::string_view caption, float x,
                              std::function<void()> on_click) {
   engine::GameObject& object =
-      ui::Box(dialog, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -36.0f}, kDialogButtonSize);
+      ui::Box(dialog, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -kDialogButtonBottom}, kDialogButtonSize);
   return ui::AddButton(object, ui_art::kButton, caption, kButtonFont, std::move(on_click));
 }
 
@@ -61,6 +123,7 @@
   };
 }
 
+// Shows whatever message the popup manager is given, of any length.
 void BuildMainDialog(engine::GameObject& dialogs, PopupUiManager& popup) {
   engine::Label* message = nullptr;
   engine::GameObject& dialog = DialogPanel(dialogs, paths::kMainDialogPopup, "", &message);
@@ -105,10 +168,9 @@
   engine::GameObject& shade = ui::Area(dialogs, paths::kSaveProblemDialog);
   ui::AddImage(shade, "", kShade);
   engine::Label* message = nullptr;
-  engine::GameObject& dialog = DialogPanel(shade, "Panel", "", &message, kSaveProblemSize);
+  engine::GameObject& dialog = DialogPanel(shade, "Panel", "", &message, kSaveProblemSize, kSaveProblemFont);
   dialog.SetActive(true);
   shade.SetActive(false);
-  message->font_size = kSaveProblemFont;
   SaveProblemDialog& problem = dialogs.AddComponent<SaveProblemDialog>();
   engine::ComponentRef<SaveProblemDialog> ref = problem.RefAs(&problem);
   DialogButton(dialog, paths::kQuitButton, "게임 종료", -180.0f, [ref] {
